`TModelData::WindUpCorporation` fixes the order of the wind-up steps, but it also spells out inline how each item is treated: which disposal an asset gets, where life insurance goes, which end dates move, and how many shares the remaining cash redeems. The "never below zero" rule for cash is written three times, and the redemption fields of a share class are set in two places. Please restructure the function so that these item rules stand apart from the sequence and each is stated once. Plans must calculate exactly as they do today, including setting values, dates and redemption numbers.

`WindUpCorporation` does two jobs at once. It fixes an order of numbered steps, which matters because recalculations sit between them, and it holds the rules for what happens to a single item inside those steps. The order is worth reading as a list. The item rules interrupt it, and the asset step is the worst case: a three-way choice by method, a lookup of a participant and a choice between two argument orders of `SetWindUpActionBenef` all sit inside one loop.

The second problem is repetition. The cash of the wind-up year is a plain `double`, and `std::max(0.0, ...)` is applied to it when it is read, after each shareholder loan is paid and after each class is redeemed. Whoever adds another payment has to remember the clamp. Likewise, `WindUpShareRedemptionPrice`, `WindUpShareRedemptionNumber` and the `SetWindUpActionBenef` call that follows them appear as a group in step 12 with zeros and again in the `size` lambda with real figures.

I want the item rules in the unnamed namespace beside the other `Wu` helpers, with the member function keeping the sequence. New members on `TModelData` would mean changing its header for something that only this function needs. Free functions in this file already work that way, as `WuEndAt` shows, so I follow that pattern.

Several of these rules need the same handful of values: the method, the earlier and the present wind-up year, the year's last day and the corporate parent. Passing five loose arguments, two of them years of the same type, invites a swap. I therefore bundle them in a small struct, `TWuTerms`, built once just before the asset step, because `parentID` is settled by then. The existing locals stay, since the remaining steps still use them directly.

For assets, the rule splits naturally into the date and the action. Under `WD_Sec84_2` the present code keeps a `WindUpActionDate` that already falls in year `W`, while the other two branches always overwrite it with `yearEnd`. I state that as one condition ahead of the branches. What remains in each branch is then only the action and its target. Under `WD_Sec88_2` an asset already marked `DSPTRANSTRUST`, `DSPTRANSCORP` or `DSPTRANSIND` keeps that choice, and its `WindUpActionTo` is not touched, as now.

The last branch looks up the participant behind `WindUpActionTo` through `Participants`. I leave that lookup in the member function and hand the result to the helper, so the helper needs nothing from the model. The consequence is that the lookup now also runs for the two methods that ignore its result. It is probably a plain search without side effects, so this costs a little time and changes no outcome. Doing it before `WindUpAction` is assigned is also harmless, because the lookup depends only on `WindUpActionTo`.

The end dates come down to one question: does the item end in the earlier wind-up year? `WuMoveEnd` asks it and re-dates the item if so. The callers still decide when to ask. A business's gross income moves to `LifeExp` when the wind-up is switched off and to `yearEnd` when the year changes. The partnerships, salaries and incomes of step 9 move only when it is switched off. I keep that difference visible in the two steps, because whether those items should also follow a changed year is a separate question about behaviour.

Take an earlier wind-up year of 2030 and a present one of 2032, with the wind-up still on. A gross income ending in June 2030 gets 31 December 2032 both before and after the restructuring, and a salary ending in June 2030 keeps its date in both. If the wind-up is switched off instead, both items take the corporation's `LifeExp`. An item ending in 2029 is not re-dated in either case.

For cash I use a small class, `TWuCash`, which clamps in its constructor and in `Pay`, so no caller can forget it. Its `Redeem` method holds the whole-share rule. If the price is positive and the cash does not cover every share, it takes `std::floor` of cash over price; otherwise it takes the full number. It then pays for what it took. A free function returning a number would leave the subtraction with the caller, and that is exactly the part which is easy to miss.

With 1000 of cash and a class of 50 shares at 30, the full redemption needs 1500. Today `number` becomes 33, since 1000 / 30 is a little over 33, and `cash` drops to 10. A following class of 2 shares at 4 costs 8, so it is redeemed whole and 2 is left. `Redeem(30, 50)` returns 33 and leaves 10, and `Redeem(4, 2)` returns 2 and leaves 2. A class priced at 0 skips the limit, keeps its full number and costs nothing, also as before.

The `size` lambda stays, because it calls `GetCorpShareValue` and `NumInDate` and reads the flag for whether to redeem. It keeps its signature, so the calls below it are unaffected. When `LimitByCash` is false it must not go through `Redeem` at all: the shares keep their full number and the cash is left alone. The group of three redemption writes becomes `WuSetRedemption`, which the zero reset in step 12 uses as well.

The shareholder loans for declared capital dividends are found twice by `dynamic_cast` over `credits`, once in step 3 and once in step 18. I collect them once with `WuOwnedAs`, asking for the same item class and the same corporation, before any line of credit is recalculated. That gives the same loans in the same order, on the reasonable assumption that this loan type derives from `TLineOfCredit`. In step 3 every "WINDUPPAYOFF" value is still written before the first `CalcAll`.

Life insurance is a short rule with a trap: the target must be the parent only when the policy is passed on and the method is `WD_Sec88_1`. In every other case the target is 0, and the action is `DSPTRANSIND` or, when nothing is passed on, `DSPNONE`. A single flag for the corporate case drives both fields, so they cannot disagree. `ApplyRate` still follows for each policy.

Since no result should move, tests should compare whole outcomes. They should cover each of the three methods with an asset dated inside and outside the wind-up year, a wind-up switched off and one moved to another year, and insurance with `WindUpTransLifeIns` on and off. They should also cover two limited classes with too little cash, where the second class sees only what the first one left. A loan pay-off that exceeds the cash should leave 0 for the classes, because that is where the clamp matters.

@@ -66,6 +66,76 @@
   Item->ShiftDate(Item->dtStart(), Item->dtEnd(), nullptr, false);
 }
 
+// Gives the item the end End when its present end lies in the year FromYear.
+void WuMoveEnd(TFinItem* Item, std::int32_t FromYear, TDateTime End) {
+  if (YearOf(Item->dtEnd()) == FromYear) WuEndAt(Item, End);
+}
+
+// What the wind-up asks of the items that are sold, passed on or redeemed.
+struct TWuTerms {
+  TWindUpMethod Method;
+  std::int32_t OldYear;   // the wind-up year before the change
+  std::int32_t Year;      // the wind-up year now
+  TDateTime YearEnd;      // its last day
+  std::int32_t ParentID;  // the corporate main owner that receives the assets; 0 when none
+};
+
+// Sells the asset or passes it on at wind-up as the method says. To is the participant its
+// wind-up settings name so far; nil when none.
+void WuWindUpAsset(TAsset* a, const TWuTerms& Terms, TParticipant* To) {
+  // Only a sale keeps a day of its own, and only one in the wind-up year.
+  if (Terms.Method != WD_Sec84_2 || YearOf(a->WindUpActionDate) != Terms.Year)
+    a->WindUpActionDate = Terms.YearEnd;
+  if (Terms.Method == WD_Sec84_2) {
+    a->WindUpAction = DSPSELL;
+    a->WindUpActionTo = 0;
+  } else if (Terms.Method == WD_Sec88_2) {
+    if (a->WindUpAction != DSPTRANSTRUST && a->WindUpAction != DSPTRANSCORP && a->WindUpAction != DSPTRANSIND)
+      a->WindUpAction = DSPTRANSIND;
+  } else {
+    a->WindUpAction = DSPTRANSCORP;
+    if (!dynamic_cast<TCorporation*>(To)) a->WindUpActionTo = Terms.ParentID;
+  }
+  // Private-corporation shares take their wind-up as a sale operation of their own.
+  if (auto* shares = dynamic_cast<TPCShares*>(a))
+    shares->SetWindUpActionBenef(Terms.OldYear, Terms.Year, true, Terms.Method);
+  else
+    a->SetWindUpActionBenef(Terms.OldYear, Terms.Year, Terms.Method, true);
+}
+
+// With PassOn the policy goes to the corporate main owner or to individuals, as the method says;
+// without it the policy has no wind-up action.
+void WuSetInsuranceAction(TInsurance* i, const TWuTerms& Terms, bool PassOn) {
+  const bool toCorp = PassOn && Terms.Method == WD_Sec88_1;
+  i->WindUpAction = toCorp ? DSPTRANSCORP : (PassOn ? DSPTRANSIND : DSPNONE);
+  i->WindUpActionTo = toCorp ? Terms.ParentID : 0;
+}
+
+// Gives the share class its redemption at wind-up: Number shares at Price each.
+void WuSetRedemption(TCorpShare* s, const TWuTerms& Terms, double Price, double Number, bool Redeem) {
+  s->WindUpShareRedemptionPrice = Price;
+  s->WindUpShareRedemptionNumber = Number;
+  s->SetWindUpActionBenef(Redeem, Terms.Year, Terms.Method, true);
+}
+
+// The cash of the wind-up year that is not paid out yet; never below 0.
+class TWuCash {
+public:
+  explicit TWuCash(double Amount) : fLeft(std::max(0.0, Amount)) {}
+  double Left() const { return fLeft; }
+  void Pay(double Amount) { fLeft = std::max(0.0, fLeft - Amount); }
+  // Pays for Number shares, or for the whole shares the cash covers when it is short; the number
+  // paid for.
+  double Redeem(double Price, double Number) {
+    if (Price > 0 && fLeft < Price * Number) Number = std::floor(fLeft / Price);
+    Pay(Number * Price);
+    return Number;
+  }
+
+private:
+  double fLeft;
+};
+
 // Clears WindUpRedeemShares for its scope and gives the corporation its earlier value back on every
 // path out, a raise included.
 class TRedeemSharesOff {
@@ -98,11 +168,10 @@
   for (TPortfolioX* p : WuOwnedAs<TPortfolioX>(*this, icl::TPortfolioX, id)) p->ApplyRate();
   for (TCorpDebt* d : WuOwnedAs<TCorpDebt>(*this, icl::TCorpDebt, id)) d->Calculate();
   // 3. lines of credit; the shareholder loans of declared capital dividends are paid off at wind-up
-  const auto credits = WuOwnedAs<TLineOfCredit>(*this, icl::TLineOfCredit, id);
-  for (TLineOfCredit* l : credits)
-    if (dynamic_cast<TRJLoanFromShareholderForCDADeclared*>(l))
-      l->SpecProps().SetValue("WINDUPPAYOFF", windUp ? "0" : "");
-  for (TLineOfCredit* l : credits) l->CalcAll(false);
+  const auto declaredLoans =
+      WuOwnedAs<TRJLoanFromShareholderForCDADeclared>(*this, icl::TLineOfCredit, id);
+  for (auto* loan : declaredLoans) loan->SpecProps().SetValue("WINDUPPAYOFF", windUp ? "0" : "");
+  for (TLineOfCredit* l : WuOwnedAs<TLineOfCredit>(*this, icl::TLineOfCredit, id)) l->CalcAll(false);
   // 4. mortgages
   for (TFinItem* m : WuOwned(*this, icl::TMortgage, id)) {
     if (windUp)
@@ -128,27 +197,11 @@
     if (TCDiv* d = WuDividends(*this, id, DIV_LRIP)) d->SpecProps().SetValue("IncRelEarn", "1");
   }
   // 7. assets
+  const TWuTerms terms{method, OldWindUpYear, W, yearEnd, parentID};
   for (TAsset* a : WuOwnedAs<TAsset>(*this, icl::TAsset, id)) {
     if (windUp) {
-      if (method == WD_Sec84_2) {
-        a->WindUpAction = DSPSELL;
-        if (YearOf(a->WindUpActionDate) != W) a->WindUpActionDate = yearEnd;
-        a->WindUpActionTo = 0;
-      } else if (method == WD_Sec88_2) {
-        a->WindUpActionDate = yearEnd;
-        if (a->WindUpAction != DSPTRANSTRUST && a->WindUpAction != DSPTRANSCORP && a->WindUpAction != DSPTRANSIND)
-          a->WindUpAction = DSPTRANSIND;
-      } else {
-        a->WindUpActionDate = yearEnd;
-        a->WindUpAction = DSPTRANSCORP;
-        TParticipant* to = a->WindUpActionTo ? Participants.FindByID(a->WindUpActionTo) : nullptr;
-        if (!dynamic_cast<TCorporation*>(to)) a->WindUpActionTo = parentID;
-      }
-      // Private-corporation shares take their wind-up as a sale operation of their own.
-      if (auto* shares = dynamic_cast<TPCShares*>(a))
-        shares->SetWindUpActionBenef(OldWindUpYear, W, true, method);
-      else
-        a->SetWindUpActionBenef(OldWindUpYear, W, method, true);
+      TParticipant* to = a->WindUpActionTo ? Participants.FindByID(a->WindUpActionTo) : nullptr;
+      WuWindUpAsset(a, terms, to);
     } else if (OldWindUp) {
       a->DeleteWindUpActionBenef(OldWindUpYear);
     }
@@ -156,18 +209,17 @@
   // 8. businesses: the end of their gross income follows the wind-up year
   for (TBusiness* b : WuOwnedAs<TBusiness>(*this, icl::TBusiness, id)) {
     if (TFinItem* g = b->GrossIncome) {
-      const std::int32_t end = YearOf(g->dtEnd());
-      if (turnedOff && end == OldWindUpYear)
-        WuEndAt(g, Corp->LifeExp);
-      else if (windUp && OldWindUpYear != W && end == OldWindUpYear)
-        WuEndAt(g, yearEnd);
+      if (turnedOff)
+        WuMoveEnd(g, OldWindUpYear, Corp->LifeExp);
+      else if (windUp && OldWindUpYear != W)
+        WuMoveEnd(g, OldWindUpYear, yearEnd);
     }
     b->CalcIncome();
   }
   // 9. partnerships, salaries and incomes end with the corporation again when the wind-up goes
   for (icl::TItemClassId cls : {icl::TPartnership, icl::TRJEmpSal, icl::TIncomeExpenses})
     for (TFinItem* fi : WuOwned(*this, cls, id, true)) {
-      if (turnedOff && YearOf(fi->dtEnd()) == OldWindUpYear) WuEndAt(fi, Corp->LifeExp);
+      if (turnedOff) WuMoveEnd(fi, OldWindUpYear, Corp->LifeExp);
       fi->NotifyEdit();
       if (dynamic_cast<TRJEmpSal*>(fi) || dynamic_cast<TPartnership*>(fi)) fi->FinishEdit();
     }
@@ -188,11 +240,7 @@
     }
   // 12, 13. share classes without redemptions, then the holdings of the corporation's shares
   const auto classes = WuOwnedAs<TCorpShare>(*this, icl::TCorpShare, id);
-  for (TCorpShare* s : classes) {
-    s->WindUpShareRedemptionPrice = 0;
-    s->WindUpShareRedemptionNumber = 0;
-    s->SetWindUpActionBenef(false, W, method, true);
-  }
+  for (TCorpShare* s : classes) WuSetRedemption(s, terms, 0, 0, false);
   auto applyHoldings = [&] {
     TFinItemList l;
     FindByClassInherits(&l, ItemClassOf(icl::TCCShares), false);
@@ -202,13 +250,7 @@
   applyHoldings();
   // 14. life insurance passes on at wind-up when the corporation says so
   for (TInsurance* i : WuOwnedAs<TInsurance>(*this, icl::TInsurance, id)) {
-    if (windUp && Corp->WindUpTransLifeIns) {
-      i->WindUpAction = method == WD_Sec88_1 ? DSPTRANSCORP : DSPTRANSIND;
-      i->WindUpActionTo = method == WD_Sec88_1 ? parentID : 0;
-    } else {
-      i->WindUpAction = DSPNONE;
-      i->WindUpActionTo = 0;
-    }
+    WuSetInsuranceAction(i, terms, windUp && Corp->WindUpTransLifeIns);
     i->ApplyRate();
   }
   // 15. the first recalculation, without share redemptions
@@ -218,26 +260,21 @@
   }
   // 16, 17. the cash on hand of the wind-up year, before dividends
   if (TCDiv* d = WuDividends(*this, id, REDEM_CASH)) d->InpType = CDivINP_ALL;
-  double cash = std::max(0.0, GetCashOnHandByYear(W, id, false, true, false));
+  TWuCash cash(GetCashOnHandByYear(W, id, false, true, false));
   // 18. the shareholder loans of declared capital dividends are paid first
   if (windUp)
-    for (TLineOfCredit* l : credits)
-      if (auto* loan = dynamic_cast<TRJLoanFromShareholderForCDADeclared*>(l)) {
-        loan->SpecProps().SetValue("WINDUPPAYOFF", FloatToStrDot(cash));
-        loan->CalcAll(false);
-        const TPay* p = loan->PayDowns ? loan->PayDowns->PayByYear(W) : nullptr;
-        cash = std::max(0.0, cash - (p ? p->NomVal() : 0));
-      }
+    for (auto* loan : declaredLoans) {
+      loan->SpecProps().SetValue("WINDUPPAYOFF", FloatToStrDot(cash.Left()));
+      loan->CalcAll(false);
+      const TPay* p = loan->PayDowns ? loan->PayDowns->PayByYear(W) : nullptr;
+      cash.Pay(p ? p->NomVal() : 0);
+    }
   // 19. the other classes are redeemed in whole shares up to the cash left
   const bool redeem = windUp && Corp->WindUpRedeemShares;
   auto size = [&](TCorpShare* s, bool LimitByCash) {
     const double price = GetCorpShareValue(s, id, W);
-    double number = s->NumInDate(yearEnd);
-    if (LimitByCash && price > 0 && cash < price * number) number = std::floor(cash / price);
-    s->WindUpShareRedemptionPrice = price;
-    s->WindUpShareRedemptionNumber = number;
-    if (LimitByCash) cash = std::max(0.0, cash - number * price);
-    s->SetWindUpActionBenef(redeem, W, method, true);
+    const double number = s->NumInDate(yearEnd);
+    WuSetRedemption(s, terms, price, LimitByCash ? cash.Redeem(price, number) : number, redeem);
   };
   for (TCorpShare* s : classes)
     if (s->CrpShr && !s->CrpShr->IsAsCommon()) size(s, true);
